The pixel tests for style backgrounds read only a few rows, columns or single points of the frame, and they compare only one colour channel. A nine-slice background with missing corners, a control with the wrong height, or a red strip that comes out yellow would still pass. The nine-slice test also uses the same border width on all four sides, so mixed-up left and right borders go unnoticed.

Have the nine-slice, rounding and culling, and overflow background checks cover the entire frame with exact colours. Add a nine-slice case whose left and right borders differ. Failures should say where the frame first goes wrong.

These tests draw a background, read pixels back and compare them with positions worked out by hand. The positions are fine, but very few pixels are read. The nine-slice test walks along row 20 and then down column 30, so its verdict on a two-dimensional shape comes from a single cross through it.

The corners are the clearest gap. The loops expect red in columns 8 to 11 and 52 to 55, and in rows 8 to 11 and 28 to 31. Row 20 crosses only the left and right strips and the middle slice, while column 30 crosses only the top and bottom strips and the middle slice. The four corner slices are therefore never read, although a nine-slice draw has to place them separately.

The second weakness is the comparison itself. Inside the background the loops look at `p.r` for the frame and `p.g` for the middle, each against 255. A frame pixel of (255, 255, 0) satisfies the red check, and a white pixel satisfies both. The rounding and overflow checks have the same habit: they read `.r` for a white control and `.b` for a blue one.

The rounding test reads its first control only in row 5. The rect is `Rectf(10.3f, 4, 40, 4)`, so the control should fill rows 4 to 7, but a control drawn one row too short would pass. Its last checks read rows 40 and 36 up to column 29 at most, which leaves most of the frame unexamined after several controls have been drawn into it.

What I want is a way to state the whole expected picture. These backgrounds are all made of axis-aligned areas in flat colours, so a short list of blocks describes them completely: four pixel bounds and a colour, painted in order over black. A red block with a smaller green block on top is the nine-slice frame, and its corners come for free. I use exclusive right and bottom edges, because the file's expectations already think in terms such as `x >= 56`.

The comparison becomes a fixture member, `FrameIs`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the test's, and a missing background would produce a failure for each of hundreds of pixels. With the result object, `EXPECT_TRUE` fails once at the call. The message gives the number of differing pixels, the first position in row order, and both colours there.

I considered adding more sample rows and columns instead. That would close the corner gap, but every added line is another hand-picked sample with its own blind spots, and the loops would grow longer. A reference PNG would cover everything, but it would hide the arithmetic that these tests deliberately spell out. The block list keeps the numbers in the test and leaves no pixel unread.

Take a nine-slice draw that omits its four 4 x 4 corners. Today every read along row 20 and column 30 still gets the expected colour, so the test passes. With the two blocks, 8 to 56 by 8 to 32 in red and 12 to 52 by 12 to 28 in green, 64 pixels differ. The first one reported is at 8, 8, where black was found and red was wanted.

Equal borders hide another class of mistake. With 4 pixels on every side, exchanging the left and right widths changes nothing. I add a case with 2 pixels on the left, 5 on the right and 3 at the top and bottom, and each column of slices gets its own colour. The drawn rect spans columns 8 to 55, so the left slice ends before column 10 and the right slice starts at column 51. If the two widths were exchanged, the middle slice would stretch texels 5 to 9, and column 40 in the middle rows would come out blue where green is expected.

That image must not depend on which end of the texture is up. The comment in `MakeImage` says that rows are written without a flip and that it does not matter because the images are symmetrical. The new image differs from left to right, but it is the same read from the top or from the bottom, so the top and bottom strips share their colours and their size. I narrow the comment to say exactly that, because plain symmetry would no longer be true. A case with different top and bottom borders would need the row order settled first, so I leave it out.

In the rounding test, comparing the whole frame changes one assumption. The first control stays visible during the second pass, and the present comment explains that its rows are kept away from the later checks. Now those rows are checked as well, so I keep the block for the first control and expect it again at the end, next to the straddling control's visible part: columns 20 to 24 in rows 35 to 38. The control left of the region must add nothing, and any stray pixel of it now shows up wherever it lands. The comment has to say that the first control is expected again.

The overflow test keeps its four different values and replaces eight point samples with one block from column 8 to 32 and row 9 to 23. In the phase where the text is clipped away, the draw count of 1 stays, because it proves something that pixels cannot. The single sample at 15, 15 becomes the full background block. This also shows that the overflow really went back to zero and that no white text appears anywhere.

Exact equality is safe for these frames. The images are opaque, every channel is 0 or 255, and `MakeImage` uses point filtering, so nothing is blended at the seams. I do not apply `FrameIs` to frames that contain text, because glyph edges have intermediate values that cannot be worked out by hand.

The cost is 4096 single-pixel reads for each comparison, made through `At` so that the flip from GUI rows to frame rows stays in one place. The clipped-label test probably spends at least as much, since it scans its frame the same way, so I do not add a separate read-back path. Each replaced check is implied by the new one: every pixel that used to be read is still read, against the same value or a stricter one.

@@ -40,6 +40,14 @@
 struct Pixel
 {
     int r, g, b;
+};
+
+// An area of whole pixels in one colour, in GUI coordinates. The right and bottom edges are
+// exclusive, so the numbers are those of the rect that was drawn.
+struct ColourBlock
+{
+    int left, top, right, bottom;
+    Pixel colour;
 };
 
 // Fixture that points process-wide GUI state (player services, resource table, default font, hot
@@ -93,8 +101,8 @@
     int MakeImage(int width, int height, const std::function<ColorRGBA32(int, int)>& colour)
     {
         // The caller gets an instance ID rather than the pointer, because that is what a style's
-        // background holds. Rows are written from y = 0 without a flip; the images used here are
-        // symmetrical, so it does not matter which end is the top.
+        // background holds. Rows are written from y = 0 without a flip; the images used here read
+        // the same from the top as from the bottom, so it does not matter which end is the top.
         Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
         texture->Reset();
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1));
@@ -158,6 +166,44 @@
         const Pixel p = At(x, y);
         return p.r == 0 && p.g == 0 && p.b == 0;
     }
+    // Compares all 64 x 64 pixels with a black frame that has the blocks painted on it, later
+    // blocks over earlier ones. The three channels have to match exactly, so this suits frames of
+    // flat colours without text.
+    ::testing::AssertionResult FrameIs(const std::vector<ColourBlock>& blocks)
+    {
+        // Only the first difference is described: a missing background would otherwise report
+        // every pixel it should have covered.
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        Pixel found{0, 0, 0}, wanted{0, 0, 0};
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                Pixel expected{0, 0, 0};
+                for (const ColourBlock& block : blocks)
+                {
+                    if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+                        expected = block.colour;
+                }
+                const Pixel p = At(x, y);
+                if (p.r == expected.r && p.g == expected.g && p.b == expected.b)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    found = p;
+                    wanted = expected;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": found ("
+                                             << found.r << ", " << found.g << ", " << found.b << "), wanted (" << wanted.r << ", "
+                                             << wanted.g << ", " << wanted.b << ")";
+    }
     // Does nothing unless the environment variable is set, so a normal run writes no images.
     void Keep(const char* name)
     {
@@ -259,30 +305,36 @@
     End(state);
     Keep("gui_nine_slice.png");
 
-    // Row 20 runs through the middle slice, clear of the top and bottom strips. The scan starts
-    // and ends 4 pixels outside the rect to catch a background drawn too wide.
-    for (int x = 4; x < 60; ++x)
-    {
-        const Pixel p = At(x, 20);
-        if (x < 8 || x >= 56)
-            EXPECT_TRUE(IsBlack(x, 20)) << x;
-        else if (x < 12 || x >= 52)
-            EXPECT_EQ(p.r, 255) << x;
-        else
-            EXPECT_EQ(p.g, 255) << x;
-    }
-    // The same down column 30: red in rows 8 to 11 and 28 to 31, green in the 16 rows between,
-    // black beyond.
-    for (int y = 4; y < 36; ++y)
-    {
-        const Pixel p = At(30, y);
-        if (y < 8 || y >= 32)
-            EXPECT_TRUE(IsBlack(30, y)) << y;
-        else if (y < 12 || y >= 28)
-            EXPECT_EQ(p.r, 255) << y;
-        else
-            EXPECT_EQ(p.g, 255) << y;
-    }
+    // Red over the whole rect, corners included, with the green middle 4 pixels inside each edge.
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    EXPECT_TRUE(FrameIs({ColourBlock{8, 8, 56, 32, red}, ColourBlock{12, 12, 52, 28, green}}));
+}
+
+TEST_F(GUIStylePixels, ANineSliceBackgroundKeepsUnevenBordersOnTheirOwnSides)
+{
+    GUIStyle style;
+    // 12 x 12, with columns of 2, 5 and 5 texels. Between the strips they are red, green and blue;
+    // in the 3 texels at the top and at the bottom they are cyan, magenta and yellow.
+    style.m_States[GUIStyle::kNormal].m_Background.instanceID = MakeImage(12, 12, [](int x, int y) {
+        const bool strip = y < 3 || y >= 9;
+        if (x < 2)
+            return strip ? ColorRGBA32(0, 255, 255, 255) : ColorRGBA32(255, 0, 0, 255);
+        if (x < 7)
+            return strip ? ColorRGBA32(255, 0, 255, 255) : ColorRGBA32(0, 255, 0, 255);
+        return strip ? ColorRGBA32(255, 255, 0, 255) : ColorRGBA32(0, 0, 255, 255);
+    });
+    // Left 2 and right 5: with the two mixed up, the middle slice would stretch blue texels too.
+    style.m_Border = RectOffset{2, 5, 3, 3};
+    GUIState state;
+    BeginRepaint(state);
+    style.Draw(state, Rectf(8, 8, 48, 24), GUIContent(), false, false, false, false);
+    End(state);
+    Keep("gui_nine_slice_uneven.png");
+
+    // The strip colours first, over the full height, then the rows between the strips.
+    EXPECT_TRUE(FrameIs({ColourBlock{8, 8, 10, 32, Pixel{0, 255, 255}}, ColourBlock{10, 8, 51, 32, Pixel{255, 0, 255}},
+                         ColourBlock{51, 8, 56, 32, Pixel{255, 255, 0}}, ColourBlock{8, 11, 10, 29, Pixel{255, 0, 0}},
+                         ColourBlock{10, 11, 51, 29, Pixel{0, 255, 0}}, ColourBlock{51, 11, 56, 29, Pixel{0, 0, 255}}}));
 }
 
 TEST_F(GUIStylePixels, AClippedLabelLeavesEveryPixelOutsideItsClipRectUntouched)
@@ -342,16 +394,15 @@
     BeginRepaint(state);
     style.Draw(state, Rectf(10.3f, 4, 40, 4), GUIContent(), false, false, false, false);
     End(state);
-    EXPECT_TRUE(IsBlack(9, 5));
-    for (int x = 10; x < 23; ++x)
-        EXPECT_EQ(At(x, 5).r, 255) << x;
-    EXPECT_TRUE(IsBlack(23, 5));
+    const Pixel white{255, 255, 255};
+    const ColourBlock fixedWidthControl{10, 4, 23, 8, white};
+    EXPECT_TRUE(FrameIs({fixedWidthControl}));
 
     // Inside a region at (20, 30, 30, 20): a control above it is not drawn at all, one left of it
     // is drawn and cut by the clip texture.
     style.m_FixedWidth = 0;
     // The first control's pixels stay in the frame, as no new one is begun. They lie in rows 4 to
-    // 7, away from the rows checked below.
+    // 7, above the region, and are expected again in the check at the end.
     BeginRepaint(state);
     state.clipStack.Push(state.GetCurrentEvent(), Rectf(20, 30, 30, 20), Vector2f(0, 0), Vector2f(0, 0), false);
     hooks->StartRecording();
@@ -368,14 +419,9 @@
     state.clipStack.Pop(state.GetCurrentEvent());
     End(state);
     Keep("gui_rounding_culling.png");
-    // Row 40 crosses the second control but not the straddling one, which ends at row 38, so the
-    // two checks do not disturb each other.
-    for (int x = 0; x < 30; ++x)
-        EXPECT_TRUE(IsBlack(x, 40)) << x; // the control left of the region
-    EXPECT_TRUE(IsBlack(19, 36));
-    for (int x = 20; x < 25; ++x)
-        EXPECT_EQ(At(x, 36).r, 255) << x;
-    EXPECT_TRUE(IsBlack(25, 36));
+    // The controls above and left of the region add no pixel. The straddling one spans columns 15
+    // to 24 and rows 35 to 38, of which the region, starting at column 20, shows the right half.
+    EXPECT_TRUE(FrameIs({fixedWidthControl, ColourBlock{20, 35, 25, 39, white}}));
 }
 
 TEST_F(GUIStylePixels, ButtonsTogglesAndADisabledGUI)
@@ -515,14 +561,8 @@
     style.Draw(state, Rectf(10, 10, 20, 10), GUIContent(), false, false, false, false);
     End(state);
     // (10 - 2, 10 - 1) to (30 + 3, 20 + 4).
-    EXPECT_TRUE(IsBlack(7, 15));
-    EXPECT_EQ(At(8, 15).b, 255);
-    EXPECT_EQ(At(32, 15).b, 255);
-    EXPECT_TRUE(IsBlack(33, 15));
-    EXPECT_TRUE(IsBlack(20, 8));
-    EXPECT_EQ(At(20, 9).b, 255);
-    EXPECT_EQ(At(20, 23).b, 255);
-    EXPECT_TRUE(IsBlack(20, 24));
+    const Pixel blue{0, 0, 255};
+    EXPECT_TRUE(FrameIs({ColourBlock{8, 9, 33, 24, blue}}));
 
     // A text moved out of the root region (40000 pixels wide) by its content offset, with
     // clipping: the clip rect has no area, so the text is not drawn at all while the background is.
@@ -538,7 +578,8 @@
     hooks->StopRecording();
     End(state);
     EXPECT_EQ(hooks->Count("glDrawElements"), 1);
-    EXPECT_EQ(At(15, 15).b, 255);
+    // The background fills its rect, now without overflow, and no white of the text shows.
+    EXPECT_TRUE(FrameIs({ColourBlock{10, 10, 30, 20, blue}}));
     // The clip offset moves the clip rect with the content: with the offsets cancelling, the text shows.
     BeginPlainFrame();
     style.m_ContentOffset = Vector2f(0, 0);
